The two-dimensional map checks would also pass for a lookup that is not truly bilinear, because their expected values all lie on one plane and the centre is the only interior point. Cover unequal interior positions, unevenly spaced breakpoints and non-planar corners, so such a fault is caught.

The six existing cases all satisfy z = 10x + 20y: the corners give 0, 10, 20 and 30, the centre gives 15, and the point (2, 0) gives 20. On such data the xy term of a bilinear formula is zero, so a lookup that adds only an x slope and a y slope passes. The centre is also the only point inside the cell, so code that returned the plain mean of the corners for any interior point would pass too.

I close the second gap in the existing loop with two interior points whose fractions differ. The point (0.25, 0.5) has to give 2.5 + 10 = 12.5, and (0.5, 0.25) has to give 5 + 5 = 10, whereas a plain mean gives 15 for both. These points still lie on the plane, so they cannot expose a missing xy term. Changing the table under the loop would mean reworking every expected value there, so I prefer a separate test with its own table.

The new table has the input 1 breakpoints 0, 1 and 3, and the input 2 breakpoints 0 and 2. At (2, 1) both fractions are 0.5 between the corners 10, 20, 70 and 120, so the result is 55. A formula with only the two slopes from the corner 10 gives 10 + 5 + 30 = 45. At (0.5, 0.5) the fractions are 0.5 and 0.25. The two rows give 5 and 55, and the blend is 5 + 0.25 * 50 = 17.5, where the slopes alone give 15. The unequal number of breakpoints should also expose a mix-up of the table's two dimensions.

The second evaluation moves input 1 from the upper segment back to the lower one. The data file record keeps a lookup hint for the x of a 2-D map, so this order also checks that a search starting at a later segment can go back. All the inputs and fractions are exact in binary, which suits EXPECT_DOUBLE_EQ. I leave positions beyond the input 2 breakpoints out, because the present cases settle extrapolation only for input 1.

@@ -166,12 +166,33 @@
     feed(b, {0.5, 0.5});
     struct Case { double x, y, z; };
     for (const Case& c : {Case{0.5, 0.5, 15}, Case{0, 0, 0}, Case{1, 0, 10}, Case{0, 1, 20},
-                          Case{1, 1, 30}, Case{2, 0, 20}}) {
+                          Case{1, 1, 30}, Case{2, 0, 20},
+                          // Inside the cell, with a different fraction on each axis.
+                          Case{0.25, 0.5, 12.5}, Case{0.5, 0.25, 10}}) {
         setInput(b, 1, c.x);
         setInput(b, 2, c.y);
         eval(b);
         EXPECT_DOUBLE_EQ(output(b, 1), c.z) << c.x << "," << c.y;
     }
+}
+
+// The corners of each cell do not lie in one plane, so adding an x slope and a y slope is not
+// enough. The breakpoints of input 1 are unevenly spaced, and there are more of them than of input
+// 2.
+TEST_F(MapBlock, TwoDimensionalBlendsCornersThatAreNotInOnePlane) {
+    writeFile("t.map", "0 1 3\n0 0 10 20\n2 40 70 120\n");
+    Node* b = makeWithFile("map", "t.map", 2);
+    rec(b).flags |= kDataTwoDimensional;
+    dataFileRunStart(b);
+    // The middle of the upper cell: the mean of 10, 20, 70 and 120.
+    feed(b, {2, 1});
+    eval(b);
+    EXPECT_DOUBLE_EQ(output(b, 1), 55);
+    // Back in the lower cell the rows give 5 and 55, and 5 + 0.25 * 50 = 17.5.
+    setInput(b, 1, 0.5);
+    setInput(b, 2, 0.5);
+    eval(b);
+    EXPECT_DOUBLE_EQ(output(b, 1), 17.5);
 }
 
 TEST_F(MapBlock, TwoDimensionalAboveTheLimitKeepsTheOldTable) {
